Each item of the help contents tree keeps its state in four generic data roles: a node address stored as an integer, a file number, a filled flag and a page flag. The compiler checks none of them, a missing value silently reads as zero, and a book and a page differ only by a flag. Give books and pages properly typed state of their own, so that a wrong combination fails to compile and the code that fills or opens an item needs no defensive decoding. Labels, expansion, lookup by path and opening of pages must behave as they do today.

Today an item of the contents tree is a plain `QTreeWidgetItem`, and what it stands for is written into `Qt::UserRole` and the three roles after it. `MakeItem` stores the node, the file number and the page flag, and `ExpandItem` later stores the filled flag. None of this is visible in a type, so it holds only as long as every reader and writer uses the right role and the right conversion.

The node is the weakest part. `MakeItem` turns a `CIndexNode*` into a `quintptr`, wraps it in a `QVariant`, and `NodeOf` turns it back with a `reinterpret_cast`. The kind of node is lost on the way. For a book it is a list or null, for a page it is a pair, yet both come back as `CIndexNode*`, so `ExpandItem` has to ask again whether the node is a list although that was already settled when the item was made.

The same looseness forces checks that exist only because a role may be absent. The file number is read back with `toInt`, which gives 0 for an item without the role, and both `ExpandItem` and `OpenItem` then compare it with 1 and `FileCount()`. The only item that lacks the roles is the "Preparing Content..." line, and at that time `m_index` is null anyway, so these range checks compensate for the storage and say nothing about the index itself.

I want two item classes, because there really are two kinds of item. `CBookItem` covers an index file or a book, since both have a contents list and can be filled. `CPageItem` covers a page, which has a target and never has children. Each takes its state in the constructor, so an item cannot exist half described, and a book has no target to read by mistake, just as a page has no filled flag.

A single item class with a page flag would be a smaller step, but it would keep the awkward part: one node member with two meanings, and a flag that says which meaning applies. Helper functions around the existing roles would hide the casts without removing them. Splitting by kind lets the members carry the right types, `CIndexSequenceNode*` for a book and `CIndexPairNode*` for a page.

To get from the `QTreeWidgetItem*` that Qt hands out to one of these classes, I use the item type that `QTreeWidgetItem` already supports. `CBookItem` passes `UserType + 1` to the base constructor and `CPageItem` the number after it. A small template, `ItemAs`, compares `type()` and only then does a `static_cast`, giving null for a null pointer or for an item of any other kind. A `dynamic_cast` would also work, but the item type is the mechanism Qt provides for this purpose.

The test for a list is currently written out three times: for a book's second half in `MakeChild`, for the "Content" property in `FillContents`, and again in `ExpandItem`. I put it into `AsList`, which returns a `CIndexSequenceNode*` or null. The first two places use it when they construct a `CBookItem`, and the third no longer needs the test, because a non-null `Contents()` is a list that `AsList` has already checked.

I also considered letting an item hold a reference to its `CIndexFile` instead of a number. That would leave `m_index` as a member that is written and never read, and the number is still what the index uses to count its files. So the number stays, now a required constructor argument. It comes from the loop in `FillContents`, which runs from 1 to `index.FileCount()`, and children inherit it from their book, so the two range checks have nothing left to catch. Like the node pointers, it relies on the index staying as it was when the tree was filled.

The null check on `m_index` can go for a similar reason. `FillContents` stores the address before it makes the first `CBookItem`, and a page is only ever made while a book is being filled. An item that passes `ItemAs` therefore implies that `m_index` is set. The comments in the constructor and in `FillContents` explain the old reasoning with roles and a null index, so they have to be rewritten as well.

Take a `pair` element whose second half is a string. Under the present code `isList` is false, `MakeItem` gets a null node, and on expansion `NodeOf` returns null, no child is made and the indicator is switched off. With the new classes `AsList` returns null, the `CBookItem` has null `Contents()`, and expansion ends with the same zero children and the same missing indicator. A malformed book still appears under its label.

Now take a page in the second index file. Today `OpenItem` reads true from the page role and 2 from the file role, checks 2 against the file count, and passes `Entry(2).File()` and the decoded node to `AddItemTarget`. Afterwards `ItemAs<CPageItem>` succeeds, `FileNumber()` is 2, and `AddItemTarget` receives the same file and the same pair. For the "Preparing Content..." line the result is false both ways: today because `m_index` is null, afterwards because its type is neither of the two.

Expansion has one small internal difference. At present a page that reaches `ExpandItem`, for example through a path that goes on beyond it, is marked as filled and finds no list in its node. Afterwards it is turned away at once because it is not a `CBookItem`. It has no children in either case, so the rest of the path finds nothing. A book still sets its filled state before any child is made, through `StartFilling`, which answers true only once, so a book that yields no children is not tried again.

Nobody outside should notice this. `OpenItem` still takes a `QTreeWidgetItem*`, and the program's tests already expect false when it is given a book and true for that book's second child. The one thing that disappears is the content of the user roles on the items. Those roles are named in an anonymous namespace, so other code probably does not read them, though a quick search for `Qt::UserRole` near the contents tree is worth doing.

The tests should pin down the boundaries between the kinds. I would check that opening the placeholder, an index item and a null pointer all give false, that expanding a book twice does not double its children, that a book without a list loses its indicator on expansion, and that a path leading past a page gives 0. With two index files loaded, a page from the second file should hand its own file's target to the script, since that shows the file number travels from the index item through the book to the page.

@@ -1,8 +1,8 @@
 /*
  * Shows the contents of the loaded index files as a tree that is filled one level at a time.
  * FillContents makes a top item for each file; ExpandItem makes an item's children once, either
- * when the tree reports an expansion or when ItemByPath walks through it. Items carry raw node
- * pointers and a file number in their data roles, so the index given to FillContents has to
+ * when the tree reports an expansion or when ItemByPath walks through it. CBookItem and CPageItem
+ * hold raw node pointers and a file number as members, so the index given to FillContents has to
  * outlive them. Opening a page collects its target into a list, runs the target-list script on it
  * and hands the result to the favorites history.
  */
@@ -25,34 +25,71 @@
 
 namespace {
 
-// What each item keeps: the node it stands for (a list for an index or a
-// book, the "Items" pair for a page; null for neither), its index file's
-// number, and whether its children were made.
-constexpr int NodeRole = Qt::UserRole;
-// Counted from 1, as the index counts its files; an item without this role reads as 0 and fails
-// the range checks.
-constexpr int FileRole = Qt::UserRole + 1;
-constexpr int FilledRole = Qt::UserRole + 2;
-// True for pages only; OpenItem turns down every other item.
-constexpr int PageRole = Qt::UserRole + 3;
-
-// The address is kept as a plain integer and owns nothing; an item without the role gives null.
-CIndexNode* NodeOf(const QTreeWidgetItem* item)
-{
-    return reinterpret_cast<CIndexNode*>(item->data(0, NodeRole).value<quintptr>());
-}
-
-QTreeWidgetItem* MakeItem(const QString& text, CIndexNode* node, int fileNumber, bool isPage)
-{
-    auto* item = new QTreeWidgetItem({ text });
-    item->setData(0, NodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
-    item->setData(0, FileRole, fileNumber);
-    item->setData(0, PageRole, isPage);
-    // A book shows the indicator before it has children, as otherwise the user could not expand it
-    // and so have it filled. ExpandItem takes the indicator away if nothing was made.
-    item->setChildIndicatorPolicy(
-        isPage ? QTreeWidgetItem::DontShowIndicator : QTreeWidgetItem::ShowIndicator);
-    return item;
+// The list a node is; null when there is no node or it is of another kind.
+CIndexSequenceNode* AsList(CIndexNode* node)
+{
+    if (!node || node->GetKind() != IndexKind::List)
+        return nullptr;
+    return static_cast<CIndexSequenceNode*>(node);
+}
+
+// An item that can have children: an index file or a book.
+class CBookItem final : public QTreeWidgetItem {
+public:
+    // What type() answers; ItemAs tells the kinds of item apart by it.
+    static constexpr int ItemType = QTreeWidgetItem::UserType + 1;
+
+    CBookItem(const QString& text, CIndexSequenceNode* contents, int fileNumber)
+        : QTreeWidgetItem(QStringList { text }, ItemType)
+        , m_contents(contents)
+        , m_fileNumber(fileNumber)
+    {
+        // The indicator shows before there are children, as otherwise the user could not expand
+        // the book and so have it filled. ExpandItem takes it away if nothing was made.
+        setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
+
+    // Null when the index file or the book has no contents list.
+    CIndexSequenceNode* Contents() const noexcept { return m_contents; }
+    // Counted from 1, as the index counts its files.
+    int FileNumber() const noexcept { return m_fileNumber; }
+    // True on the first call only. The book counts as filled from then on, so one that yields no
+    // children is not tried again.
+    bool StartFilling() noexcept { return !std::exchange(m_filled, true); }
+
+private:
+    CIndexSequenceNode* m_contents; // owned by the index file
+    int m_fileNumber;
+    bool m_filled = false;
+};
+
+// An item that opens: a page, which never has children.
+class CPageItem final : public QTreeWidgetItem {
+public:
+    static constexpr int ItemType = CBookItem::ItemType + 1;
+
+    CPageItem(const QString& text, CIndexPairNode* target, int fileNumber)
+        : QTreeWidgetItem(QStringList { text }, ItemType)
+        , m_target(target)
+        , m_fileNumber(fileNumber)
+    {
+        setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    }
+
+    // The page's element of "Items", as AddItemTarget takes it.
+    CIndexPairNode* Target() const noexcept { return m_target; }
+    // Counted from 1, as the index counts its files.
+    int FileNumber() const noexcept { return m_fileNumber; }
+
+private:
+    CIndexPairNode* m_target; // owned by the index file
+    int m_fileNumber;
+};
+
+// The item as a CBookItem or a CPageItem; null when it is null or of another kind.
+template <class T> T* ItemAs(QTreeWidgetItem* item)
+{
+    return item && item->type() == T::ItemType ? static_cast<T*>(item) : nullptr;
 }
 
 // A child of a contents list: a book (a pair of label and list) or a page (an
@@ -66,12 +103,12 @@
         const CIndexNode* label = file.ResolveNode(pair->First());
         if (!label || label->GetKind() != IndexKind::String)
             return nullptr;
-        // A book whose second half is no list still gets its item, with a null node, and turns out
-        // empty when expanded.
-        CIndexNode* children = file.ResolveNode(pair->Second());
-        const bool isList = children && children->GetKind() == IndexKind::List;
-        return MakeItem(ExpandIndexLabel(static_cast<const CIndexStringNode*>(label)->Text(), file, false),
-            isList ? children : nullptr, fileNumber, false);
+        // A book whose second half is no list still gets its item, with null contents, and turns
+        // out empty when expanded.
+        CIndexSequenceNode* contents = AsList(file.ResolveNode(pair->Second()));
+        return new CBookItem(
+            ExpandIndexLabel(static_cast<const CIndexStringNode*>(label)->Text(), file, false), contents,
+            fileNumber);
     }
     if (element->GetKind() != IndexKind::Int)
         return nullptr;
@@ -90,10 +127,11 @@
     const CIndexNode* label = file.ResolveNode(static_cast<CIndexPairNode*>(item)->First());
     if (!label || label->GetKind() != IndexKind::String)
         return nullptr;
-    // A page keeps the whole pair as its node, not just the second half as a book does, because
-    // OpenItem passes it to AddItemTarget.
-    return MakeItem(ExpandIndexLabel(static_cast<const CIndexStringNode*>(label)->Text(), file, false), item,
-        fileNumber, true);
+    // A page keeps the whole pair, not just the second half as a book does, because OpenItem
+    // passes it to AddItemTarget.
+    return new CPageItem(
+        ExpandIndexLabel(static_cast<const CIndexStringNode*>(label)->Text(), file, false),
+        static_cast<CIndexPairNode*>(item), fileNumber);
 }
 
 // Enter and Alt+click open the current item as a double-click does.
@@ -136,8 +174,8 @@
     // Does not clash with the double-click handler below: books expand and OpenItem ignores them.
     m_tree->setExpandsOnDoubleClick(true);
     UsePanelColors(*m_tree);
-    // Stands in until FillContents clears it. It has no roles, and with m_index still null neither
-    // expanding nor opening does anything.
+    // Stands in until FillContents clears it. It is a plain item, neither a book nor a page, so
+    // neither expanding nor opening it does anything.
     m_tree->addTopLevelItem(new QTreeWidgetItem({ u"Preparing Content..."_s }));
     setFocusProxy(m_tree);
     static_cast<CContentsTree*>(m_tree)->open = [this](QTreeWidgetItem* item) { OpenItem(item); };
@@ -147,35 +185,31 @@
 
 void CInfoTabContentsPane::FillContents(const CHelpIndex& index)
 {
-    // Only the address is kept, and m_index being set is what lets ExpandItem and OpenItem work.
+    // Only the address is kept. It is set before the first book is made, so ExpandItem and
+    // OpenItem, which act on books and pages alone, can rely on it.
     m_index = &index;
     m_tree->clear();
     for (std::int32_t fileNumber = 1; fileNumber <= index.FileCount(); ++fileNumber) {
         CIndexFile& file = index.Entry(fileNumber).File();
         CIndexNode* content = file.ResolveNode(file.GetProperty(u"Content"_s));
-        const bool isList = content && content->GetKind() == IndexKind::List;
-        // A file without a contents list is listed too, with a null node, so top items stay in
+        // A file without a contents list is listed too, with null contents, so top items stay in
         // step with file numbers.
-        m_tree->addTopLevelItem(MakeItem(file.title, isList ? content : nullptr, fileNumber, false));
+        m_tree->addTopLevelItem(new CBookItem(file.title, AsList(content), fileNumber));
     }
 }
 
 void CInfoTabContentsPane::ExpandItem(QTreeWidgetItem* item)
 {
-    if (!m_index || item->data(0, FilledRole).toBool())
+    // A page is no book, so it gets no children and a path leading beyond a page finds nothing.
+    CBookItem* book = ItemAs<CBookItem>(item);
+    if (!book || !book->StartFilling())
         return;
-    // Set before any child is made, so an item that yields none is not tried again.
-    item->setData(0, FilledRole, true);
-    const int fileNumber = item->data(0, FileRole).toInt();
-    if (fileNumber < 1 || fileNumber > m_index->FileCount())
-        return;
-    CIndexFile& file = m_index->Entry(fileNumber).File();
-    // A page's node is a pair, not a list, so it gets no children and a path leading beyond a page
-    // finds nothing.
-    if (CIndexNode* node = NodeOf(item); node && node->GetKind() == IndexKind::List) {
-        for (const IndexNodePtr& element : static_cast<CIndexSequenceNode*>(node)->Elements()) {
+    if (CIndexSequenceNode* contents = book->Contents()) {
+        const int fileNumber = book->FileNumber();
+        CIndexFile& file = m_index->Entry(fileNumber).File();
+        for (const IndexNodePtr& element : contents->Elements()) {
             if (QTreeWidgetItem* child = MakeChild(file, file.ResolveNode(element.get()), fileNumber))
-                item->addChild(child);
+                book->addChild(child);
         }
     }
     if (item->childCount() == 0)
@@ -240,14 +274,12 @@
 
 bool CInfoTabContentsPane::OpenItem(QTreeWidgetItem* item)
 {
-    if (!m_index || !item || !item->data(0, PageRole).toBool())
-        return false;
-    const int fileNumber = item->data(0, FileRole).toInt();
-    if (fileNumber < 1 || fileNumber > m_index->FileCount())
+    const CPageItem* page = ItemAs<CPageItem>(item);
+    if (!page)
         return false;
     DispatchRef<CXList> targets(new CXList);
     // Without a target the script is not run and the history stays unchanged.
-    if (!AddItemTarget(m_index->Entry(fileNumber).File(), NodeOf(item), *targets))
+    if (!AddItemTarget(m_index->Entry(page->FileNumber()).File(), page->Target(), *targets))
         return false;
     // The script's result, not the item, goes into the history; a result that is no association is
     // ignored there.
